When a template names a face that the system has neither itself nor a stand-in for, the font Qt substitutes ignores the pitch and family in the font's description. A missing fixed-pitch face can come out proportional and lose its columns. Let the substitute follow a fixed pitch, or a roman, swiss, modern or script family, in measuring and painting alike. Faces that are found must keep their present fonts.

QtFontOf sets hinting and kerning and returns the font, and nothing around that point passes on lfPitchAndFamily. When Qt cannot give the requested family it therefore chooses a replacement knowing nothing of what kind of face was meant. The description does carry that information: the low two bits hold the pitch and the high four bits hold the family, which is how MeasuredStyle already recognises decorative fonts. The loss matters most for fixed-pitch faces, because text that is lined up in columns drifts apart in a proportional replacement.

QFont has a setting for this purpose, the style hint, so I translate the description into one. A fixed pitch gives Monospace whatever the family, since equal advances matter more than serifs. Otherwise roman gives Serif, swiss gives SansSerif and script gives Cursive. Modern gives Monospace unless the pitch is explicitly variable, because a variable modern face is not a typewriter face. Anything else, including a decorative font without fixed pitch, stays at AnyStyle, as no general family resembles a symbol font. I prefer the hint to a table of replacement family names, which would depend on what each system has installed.

Setting the hint on every font would be simpler, but Qt may also consult it when it looks for characters that a face lacks, and that could alter widths for faces that are present. I therefore ask GivenFace first and set the hint only when the answer is Given::None. A face that Qt gives, or whose stand-in it gives, keeps its present font. The check costs a font lookup per call of QtFontOf, which is probably cheap because the metrics keep their measured faces. An empty face name also ends up as Given::None, so such a font is now chosen by its family too.

The key in FaceOf has to change as well. Take a missing face "Ledger" described once with 0x12, roman and variable, and once with 0x31, modern and fixed. Today both get the key "ledger" and the same unhinted font. With the hint alone, the first one measured would decide the widths for both. So the key also carries the hint whenever it is not AnyStyle: 0x12 gives Serif, 0x31 gives Monospace, and the two get separate entries. A found face described in both ways is then measured twice with equal results, which is a small price. The decorative suffix stays, because it separates fonts by how their styles are measured.

A test should pin down that QtFontOf for an invented face returns the style hint Monospace for 0x31 and for 0x01, Serif for 0x12, and AnyStyle for 0x32 and 0x52. It should also check that an installed face described with 0x31 still has AnyStyle. I would not assert the replacement's family name, since that depends on the platform and on the fonts installed there. FaceFound should still report the invented face as missing, because the hint changes the replacement and not the name that was asked for.

@@ -24,6 +24,30 @@
 FontStyle MeasuredStyle(const LOGFONTA& font, FontStyle style) {
   // Both bits of the mask must be set: 0x52 counts as decorative, 0x12 or 0x42 does not.
   return (font.lfPitchAndFamily & kDecorative) == kDecorative ? StylePlain : style;
+}
+
+// The fields of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kRoman = 0x10;
+constexpr BYTE kSwiss = 0x20;
+constexpr BYTE kModern = 0x30;
+constexpr BYTE kScript = 0x40;
+
+// The kind of font that should replace `font` when the system has neither it nor a stand-in.
+QFont::StyleHint ReplacementHint(const LOGFONTA& font) {
+  const int pitch = font.lfPitchAndFamily & kPitchMask;
+  // Equal advances keep columns aligned, so a fixed pitch counts before the family.
+  if (pitch == kFixedPitch) return QFont::Monospace;
+  switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kRoman: return QFont::Serif;
+    case kSwiss: return QFont::SansSerif;
+    case kModern: return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kScript: return QFont::Cursive;
+    default: return QFont::AnyStyle;  // no general font resembles a decorative one
+  }
 }
 
 int Rounded(qreal value) { return static_cast<int>(std::lround(value)); }
@@ -82,6 +106,11 @@
   // no longer fit the glyphs drawn.
   qtFont.setHintingPreference(QFont::PreferNoHinting);
   qtFont.setKerning(false);
+  // Only a missing face gets the hint: Qt may also use it to find characters a given face lacks,
+  // which would change that face's widths.
+  if (GivenFace(qtFont, face, standIn) == Given::None) {
+    qtFont.setStyleHint(ReplacementHint(font));
+  }
   return qtFont;
 }
 
@@ -96,6 +125,9 @@
   // The suffix keeps a decorative and an ordinary font of one name apart, as their styles are
   // measured differently.
   if (MeasuredStyle(font, StyleBold) == StylePlain) key += "/decorative";
+  // Missing faces of one name may be replaced by different fonts, depending on the hint.
+  const QFont::StyleHint hint = ReplacementHint(font);
+  if (hint != QFont::AnyStyle) key += "/hint" + std::to_string(static_cast<int>(hint));
   return faces_[key];
 }
 
